OrderChannelFiles and GroupChannelFiles spell out the same decisions several times. Each place that produces a channel set puts its output path, empty refusal and markers together by hand. The batch grouping also states twice what happens to a file that is no channel file, and twice how two spellings of one file are recognised as the same. A rule changed in one copy and missed in another would make the batch and the single combine disagree. Please have each of these decisions stated once. Sets, output names, markers, refusals, reasons and their order must stay exactly as they are.

Four places make a TChannelSet by hand: the forced-layout return in OrderChannelFiles, its final return, and the two `grouped.sets.push_back` calls in GroupChannelFiles. All four join a folder with `OutputName(stem, layout)` and pass `std::nullopt` for the refusal. Three of them take the markers from `MarkersOfLayout`, and the forced one does so for a tracks layout. Since the members are initialised by position, a reader has to compare the four lists to see that they follow one rule.

GroupChannelFiles repeats itself in two more ways. A file that is no channel file goes to `grouped.unpaired` with `NoChannelMarker` when the user named it, and to `grouped.unmarked` otherwise. That choice is written once for files without a mark and again for files that have a track number but no marker. Likewise, the expression `folderIdentity(folderOf(x)) / CaseFolded(x.filename())` decides whether two paths are one file, and it appears both for the sets' outputs and for the unmarked files compared with them. Those two copies must agree, or an earlier run's output would be listed as an unmarked file beside its own set.

For the sets I add a small helper, `SetOf`, next to `MarkersOfLayout`. It takes the files in their final order, the layout, the folder and the stem. I keep folder and stem as separate parameters because the callers get them differently. OrderChannelFiles uses the first file's parent path and `StemOf`, while the batch uses `outputFolder` or the group's folder, and the stem from the group key. Deriving the folder from the first file inside the helper would be shorter, but it would ignore `outputFolder`.

The forced layout is the one real exception. There the markers come from `MarkersInNames(given)` unless the layout is a recorder's tracks. I build the set as everywhere else and then overwrite `set.markers` in that one case, with a comment saying why. A markers parameter on the helper would make the other three callers repeat `MarkersOfLayout`, which is the repetition I want to remove.

Two files show why the overwrite matters. With `/d/a_R.wav` and `/d/b_L.wav` forced to stereo, the present lines give the output `/d/a.stereo.wav` and the markers R, L, as the names say. In the new lines `SetOf` first fills in the layout's L, R, and the next statement replaces them with R, L, so the result is the same. Without that statement the markers would be silently swapped. The markers reach the combine's settings, where a polyphonic iXML's track for each channel is found by them, so the mistake could carry the wrong track name.

At the end of OrderChannelFiles the set now exists before the loop over the unmarked files, because that loop needs the output path for its comparison. The loop reads `set.output` where it read a separate `output`, and its two refusals are unchanged. The set copies `ordered` instead of moving it. Moving it in the same call that also reads `ordered[0]` would depend on the evaluation order of the arguments, and a copy of a few paths is a small price for avoiding that.

In GroupChannelFiles every call of `folderIdentity` wraps its argument in `folderOf`. I therefore let `folderIdentity` take the file and find the folder itself, keeping the "." fallback for a path without a parent. The map of identities is still keyed by the folder, so the comment about asking the file system once for each folder stays true. On top of it, `fileIdentity` states the comparison of two files once, and `leaveOut` states what happens to a file that is no channel file.

With `fileIdentity` available, the parallel `outputs` vector has no purpose left. It exists only so that the second loop can find the key computed in the first, by index. Now both loops ask for the key of `set.output` directly. This folds the name's case twice for each set, but the folder identity comes from the map the second time, so no further call to the file system is made. I prefer that to keeping two containers in step by index.

A collision shows that the refusals hold. Take `/d/take_L.wav` and `/d/take_R.wav` beside `/d/Take-L.wav` and `/d/Take-R.wav`. The stems differ, so there are two sets, with the outputs `/d/take.stereo.wav` and `/d/Take.stereo.wav`. Today both outputs fold to `take.stereo.wav` under the same folder identity, the count in `writers` is 2, and each set is refused with its own output in the text. The new loops compute the same key for each set, count 2 again, and pass the same `set.output` to `messages::SameOutput`.

The two branches of the group loop become plain choices as well. A take of tracks either becomes a set, when `reason` is empty, or has all its files reported with that reason, and one `continue` serves both outcomes. A group with speaker markers either has a layout and becomes a set, or goes to `ReportUnpaired`. The order in which the conditions for `reason` are tested is not touched, so a take with several faults still gives the same reason.

The order of the results needs a look, because `unpaired` and `unmarked` are filled from several places. The files are still visited in the same sequence and each is still appended at the same moment. A lone numbered file such as `song_4.wav`, if the user named it, goes to `unpaired` with `NoChannelMarker`; if it was only found, it goes to `unmarked`. Both copies of the rule say this today, and `leaveOut` says it for both.

Existing tests should pass without changes, since no signature or text differs. The most useful checks are the two examples above: the markers R, L for a forced stereo pair given in reverse, and the refusal of both sets whose outputs differ only in case. I would add a third, in which an unnamed `take.stereo.wav` beside its own pair is absent from `unmarked`. That one depends on the outputs and the unmarked files being compared by the same key.

@@ -319,6 +319,12 @@
     return {layout.markers.begin(), layout.markers.end()};
 }
 
+// The set that `files`, already in their final order, make: its output in
+// `folder`, named by `stem` and the layout, and its markers the layout's.
+TChannelSet SetOf(std::vector<fs::path> files, const TChannelLayout& layout, const fs::path& folder, const String& stem) {
+    return {std::move(files), layout, folder / OutputName(stem, layout), std::nullopt, MarkersOfLayout(layout)};
+}
+
 }  // namespace
 
 std::variant<TChannelSet, TRefusal> OrderChannelFiles(const std::vector<fs::path>& files,
@@ -348,9 +354,10 @@
         // Two channels are always written as a stereo pair.
         if (files.size() == 2 && forced.name != "stereo")
             return TRefusal{messages::PairIsStereo(forced.name)};
-        auto markers = forced.kind == TChannelLayout::TKind::Tracks ? MarkersOfLayout(forced) : MarkersInNames(given);
-        return TChannelSet{given, forced, given[0].parent_path() / OutputName(StemOf(given[0]), forced), std::nullopt,
-                           std::move(markers)};
+        TChannelSet set = SetOf(given, forced, given[0].parent_path(), StemOf(given[0]));
+        // Under any layout but a recorder's tracks, the files keep the markers of their own names.
+        if (forced.kind != TChannelLayout::TKind::Tracks) set.markers = MarkersInNames(given);
+        return set;
     }
     // Every marked file, for a take of tracks; those with a speaker's (or a
     // component's) marker and the rest, for a layout.
@@ -384,15 +391,15 @@
         if (!found) return TRefusal{messages::NoLayoutForMarkers(MarkersOf(speakers)), true};
         ordered = LayoutOrder(speakers, *found);
     }
-    const fs::path output = ordered[0].parent_path() / OutputName(StemOf(ordered[0]), *found);
+    TChannelSet set = SetOf(ordered, *found, ordered[0].parent_path(), StemOf(ordered[0]));
     // A glob such as mix.*.wav, run again, takes the set's own output too:
     // by its name, or by its channels, which no channel file has.
     for (const auto& file : unmarked) {
-        if (file.lexically_normal() != output.lexically_normal() && !HoldsChannels(file))
+        if (file.lexically_normal() != set.output.lexically_normal() && !HoldsChannels(file))
             return TRefusal{messages::NoMarker(file), true};
         if (!leaveOutOwnOutput) return TRefusal{messages::OwnOutputGiven(file)};
     }
-    return TChannelSet{std::move(ordered), *found, output, std::nullopt, MarkersOfLayout(*found)};
+    return set;
 }
 
 namespace {
@@ -450,23 +457,30 @@
     // A folder's identity is a call to the file system: asked once for each
     // folder, however many files it holds.
     std::map<fs::path, fs::path> folderIdentities;
-    const auto folderIdentity = [&](const fs::path& folder) -> const fs::path& {
+    const auto folderIdentity = [&](const fs::path& file) -> const fs::path& {
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
         auto [found, isNew] = folderIdentities.try_emplace(folder);
         if (isNew) found->second = Identity(folder);
         return found->second;
     };
-    const auto folderOf = [](const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); };
+    // Equal for two paths that are one file where case does not count,
+    // however their folder is spelled.
+    const auto fileIdentity = [&](const fs::path& file) { return folderIdentity(file) / CaseFolded(file.filename()); };
 
     TChannelSets grouped;
+    // A file that is no channel file: told with the reason only when the user named it.
+    const auto leaveOut = [&](const fs::path& file, bool named) {
+        if (named) grouped.unpaired.push_back({file, std::string(messages::NoChannelMarker)});
+        else grouped.unmarked.push_back(file);
+    };
     std::map<TGroupKey, TGroup> groups;
     for (const auto& candidate : candidates) {
         const auto mark = ReadChannelMark(candidate.path);
         if (!mark) {
-            if (candidate.named) grouped.unpaired.push_back({candidate.path, std::string(messages::NoChannelMarker)});
-            else grouped.unmarked.push_back(candidate.path);
+            leaveOut(candidate.path, candidate.named);
             continue;
         }
-        auto& group = groups[{folderIdentity(folderOf(candidate.path)), mark->stem, mark->separator, LowerCase(mark->extension)}];
+        auto& group = groups[{folderIdentity(candidate.path), mark->stem, mark->separator, LowerCase(mark->extension)}];
         if (group.files.empty()) group.folder = candidate.path.parent_path();
         group.files.push_back({candidate.path, mark->marker, mark->track, mark->trackByLetter, candidate.named});
     }
@@ -479,31 +493,22 @@
             if (take.twice) reason = messages::TakeTrackTwice(take.tracks[take.twice->first]);
             else if (!take.missing.empty()) reason = messages::TakeTracksMissing(take.tracks, take.missing);
             else if (!oneTake || !oneTake(PathsOf(take.files))) reason = messages::NotOneTake;
-            if (!reason.empty()) {
+            if (reason.empty()) {
+                grouped.sets.push_back(SetOf(PathsOf(take.files), TakeLayout(take.tracks), folder, std::get<1>(key)));
+            } else {
                 for (const auto& file : take.files) grouped.unpaired.push_back({file.path, reason});
-                continue;
             }
-            const auto layout = TakeLayout(take.tracks);
-            grouped.sets.push_back({PathsOf(take.files), layout, folder / OutputName(std::get<1>(key), layout), std::nullopt,
-                                    MarkersOfLayout(layout)});
             continue;
         }
         // A track alone, or among speakers, is no channel file.
         auto& files = group.files;
-        for (const auto& file : files) {
-            if (!file.marker.empty()) continue;
-            if (file.named) grouped.unpaired.push_back({file.path, std::string(messages::NoChannelMarker)});
-            else grouped.unmarked.push_back(file.path);
-        }
+        for (const auto& file : files)
+            if (file.marker.empty()) leaveOut(file.path, file.named);
         std::erase_if(files, [](const TMarkedFile& file) { return file.marker.empty(); });
         if (files.empty()) continue;
         const auto layout = SameMarker(files) ? std::nullopt : LayoutOfMarkers(MarkersOf(files));
-        if (!layout) {
-            ReportUnpaired(files, grouped.unpaired);
-            continue;
-        }
-        grouped.sets.push_back({LayoutOrder(files, *layout), *layout, folder / OutputName(std::get<1>(key), *layout),
-                                std::nullopt, MarkersOfLayout(*layout)});
+        if (layout) grouped.sets.push_back(SetOf(LayoutOrder(files, *layout), *layout, folder, std::get<1>(key)));
+        else ReportUnpaired(files, grouped.unpaired);
     }
 
     // Two sets must never write one file, however its folder is spelled, nor
@@ -511,17 +516,11 @@
     // count, as on exFAT, FAT and NTFS): neither is combined. (An output that
     // is a link is refused when written.)
     std::map<fs::path, int> writers;
-    std::vector<fs::path> outputs;
-    for (const auto& set : grouped.sets) {
-        outputs.push_back(folderIdentity(folderOf(set.output)) / CaseFolded(set.output.filename()));
-        ++writers[outputs.back()];
-    }
-    for (std::size_t i = 0; i < grouped.sets.size(); ++i)
-        if (writers[outputs[i]] > 1) grouped.sets[i].refusal = messages::SameOutput(grouped.sets[i].output);
+    for (const auto& set : grouped.sets) ++writers[fileIdentity(set.output)];
+    for (auto& set : grouped.sets)
+        if (writers[fileIdentity(set.output)] > 1) set.refusal = messages::SameOutput(set.output);
     // A set's output from an earlier run is that set's, told with it.
-    std::erase_if(grouped.unmarked, [&](const fs::path& file) {
-        return writers.contains(folderIdentity(folderOf(file)) / CaseFolded(file.filename()));
-    });
+    std::erase_if(grouped.unmarked, [&](const fs::path& file) { return writers.contains(fileIdentity(file)); });
     std::sort(grouped.unmarked.begin(), grouped.unmarked.end());
 
     std::sort(grouped.sets.begin(), grouped.sets.end(),
